The touch keyboard panel always lies along the bottom of its area, so when the field being typed into sits low on the form, the panel covers it and the operator types blind. Forms should be able to ask for better placement by setting the dynamic property `avoidFocusWidget` to true on the panel. `ShowKeyboard` should then put the panel 5 pixels below the top of the area when the usual place would cover the focused widget and the top place would not. If both places cover it, the panel stays at the bottom. With the property unset or false, placement must not change.

`ShowKeyboard` has a single rule for the vertical position: the top of the area, plus its height, minus the panel's height, minus 5. Nothing in that expression knows where the user is typing. The keyboard types into the widget that has the keyboard focus and never takes the focus itself, so that widget is the one the user needs to see. When it lies in the lower part of the area, the panel is raised over it and hides the text.

Concrete values make this plain. Take an area 1024 wide and 768 high starting at 0, 0, and a panel 300 high. The panel goes to y = 463 and occupies rows 463 to 762. A field at y = 600, 30 high, is completely underneath it. With the property set, the bottom place is found to overlap the field, the top place occupies rows 5 to 304 and does not, so the panel goes to y = 5. For a field at y = 200 the bottom place is already free, so the answer stays 463 as it is today.

I want this to be opt-in. Some forms probably keep a title or totals at the top and rely on the panel being at the bottom, and a panel that starts jumping on those forms would be an unpleasant surprise. `controls/uQxTouchKeyboard.cpp` calls `ShowKeyboard` with a kind and an area, and that call must keep giving the same geometry until somebody asks for something else. The constructor therefore sets the property to false, which also makes it appear among the panel's dynamic property names.

A dynamic property is the lightest way to offer the switch. A setter with its own member, or an extra argument to `ShowKeyboard`, would widen the class interface for one boolean that is read at one moment. `setProperty` works on any `QWidget`, and reading it with `toBool()` gives false for a missing value too. The price is that a misspelt name is silently ignored, so I keep the name in one constant and state it in the comment at the head of the file.

Coordinates need care. The panel is placed in its parent's coordinates, or in screen coordinates when it has no parent, and `ShowKeyboard` already converts the corner of the area that way. The focused widget may be nested several containers deep, so its own `geometry()` is relative to some other widget and cannot be compared directly. I take its corner to the screen with `mapToGlobal` and then back through the panel's parent if there is one. Both rectangles are then in the same system, even if the field belongs to another window.

I considered using the visible region of the field instead of its full size, so that a field partly scrolled out of sight would count only for what can be seen. That is risky here, because the panel may already be on screen and covering the field when `ShowKeyboard` is called again. An obscured field could then look as if it needed no room, and the panel would go back on top of it. The plain rectangle does not depend on where the panel is now, so repeated calls with the same field and area give the same place.

The top place is used only when it really helps. A tall memo from y = 100 to y = 700 overlaps both places in the 768 high area, so moving would merely hide a different part of it, and the panel stays at 463. In an area 400 high the two places overlap each other: the bottom one starts at 95 and the top one at 5. A field at y = 350, 25 high, is still freed by the top place, which ends at row 304, while a field at y = 200 is covered either way and leaves the panel at 95.

When no widget has the focus, `QApplication::focusWidget()` returns null and I use an empty `QRect`. `QRect::intersects` returns false for a null rectangle, so the bottom place wins without a special case. The same empty rectangle stands for the option being off, which means one function computes the position on both paths and the default arithmetic is not duplicated. The comparison uses whole rectangles, so a field beside a narrow area does not move the panel.

The position is decided at each call to `ShowKeyboard`, so moving the focus does not move the panel by itself. That suits a caller that shows the keyboard as a field is entered, but I still have to check that it calls once the focus has arrived and not before. The existing comment with the 463 example also has to mention the other possible result.

Tests should pin y = 463 with the property untouched and a low field focused, y = 5 with it set to true, and 463 again for a field in the upper part, for the tall memo and for no focus at all. One case should have a panel whose parent is not at the screen's origin and a field inside a nested container, because a mistake in the mapping would show there. The x position and the width should follow the area in every one of these cases.

@@ -4,6 +4,10 @@
  * group, and nearly every other call goes through it. ShowKeyboard sets the kind, places the
  * panel, lets the frame choose its width and then centres the group. The two kinds have separate
  * frames, so handlers and options given to one do not reach the other.
+ *
+ * The dynamic property avoidFocusWidget, false by default, lets ShowKeyboard lay the panel along the
+ * top of the area when the bottom would cover the widget that has the focus:
+ * setProperty("avoidFocusWidget", true). It is read at each ShowKeyboard call.
  */
 #include "controls/ufrmTouchKeyboard.h"
 
@@ -12,8 +16,15 @@
 #include "controls/uframeAlphaKeyboard.h"
 #include "controls/uframeNumericKeyboard.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+// The dynamic property that allows the panel to leave the bottom of the area.
+static const char* const PROP_EVITAR_FOCO = "avoidFocusWidget";
+// Pixels between the panel and the edge of the area it lies along.
+static const int MARGEN_BORDE = 5;
 
 TfrmTouchKeyboard::TfrmTouchKeyboard(QWidget* aParent) : QWidget(aParent)
 {
@@ -32,6 +43,8 @@
     FgrpContainer->setObjectName(QStringLiteral("grpContainer"));
     FgrpContainer->setGeometry(0, 0, 600, 300);
     FgrpContainer->setAttribute(Qt::WA_TranslucentBackground);
+    // Off unless the form asks for it: the panel then always lies along the bottom.
+    setProperty(PROP_EVITAR_FOCO, false);
     // A child hidden explicitly does not appear when its parent is shown; it waits for
     // ShowKeyboard.
     hide();
@@ -59,6 +72,33 @@
     return frame;
 }
 
+// The widget being typed into, in the coordinates aPanel is placed in: those of its parent, or of the
+// screen without one. Its whole rectangle counts, even where the panel covers it now. Null when
+// nothing has the focus.
+static QRect CampoConFoco(const QWidget* aPanel)
+{
+    const QWidget* campo = QApplication::focusWidget();
+    if (!campo)
+        return QRect();
+    const QPoint esquina = campo->mapToGlobal(QPoint(0, 0));
+    const QWidget* padre = aPanel->parentWidget();
+    return QRect(padre ? padre->mapFromGlobal(esquina) : esquina, campo->size());
+}
+
+// The y of a panel aAlto high and as wide as aArea. It lies along the bottom, unless that covers
+// aCampo and the top does not. A null aCampo is never covered.
+static int AlturaPanel(const QRect& aArea, int aAlto, const QRect& aCampo)
+{
+    const int abajo = aArea.y() + aArea.height() - aAlto - MARGEN_BORDE;
+    if (!QRect(aArea.x(), abajo, aArea.width(), aAlto).intersects(aCampo))
+        return abajo;
+    const int arriba = aArea.y() + MARGEN_BORDE;
+    // Covered in both places, as a tall memo can be: moving would gain nothing.
+    if (QRect(aArea.x(), arriba, aArea.width(), aAlto).intersects(aCampo))
+        return abajo;
+    return arriba;
+}
+
 void TfrmTouchKeyboard::ShowKeyboard(TKeyboardType KeyboardType, const QRect& ContainerRect)
 {
     // Painting stays suspended while the panel and its keys move. The guard resumes it on the
@@ -70,12 +110,14 @@
     } reanudar{this};
     // A child is placed in its parent's coordinates, so the screen corner is converted; without a
     // parent the panel is a window and screen coordinates apply. In an area 768 high starting at y
-    // = 0, a panel 300 high goes to 768 - 300 - 5 = 463.
+    // = 0, a panel 300 high goes to 768 - 300 - 5 = 463, or to 5 when it lies along the top.
     const QPoint p = parentWidget() ? parentWidget()->mapFromGlobal(ContainerRect.topLeft()) : ContainerRect.topLeft();
     FContainerRect = QRect(p, ContainerRect.size());
     FKeyboardType = KeyboardType;
-    // Along the bottom of the area, 5 pixels above its lower edge, as wide as the area.
-    setGeometry(p.x(), p.y() + FContainerRect.height() - height() - 5, FContainerRect.width(), height());
+    // As wide as the area and 5 pixels above its lower edge. With avoidFocusWidget set it may lie 5
+    // pixels below the upper edge instead, to leave the field being typed into in sight.
+    const QRect campo = property(PROP_EVITAR_FOCO).toBool() ? CampoConFoco(this) : QRect();
+    setGeometry(p.x(), AlturaPanel(FContainerRect, height(), campo), FContainerRect.width(), height());
     TframeBaseKeyboard* frame = FrameKeyboard();
     if (!frame)
         return;
